The measurement export tests leave gaps in what they pin down. While a measurement runs, only the values are saved, and after Stop only the chart is. When a write fails, the check ends at the old file, so nothing shows that the pupil can try again. No test picks an existing file and then cancels. Please cover saving the chart during a measurement, saving the values after Stop with the last tick included, a successful second try after a failed write, and a cancelled save that keeps both the existing file and the measured traces.

The test TracesAreSavedDuringAndAfterAMeasurement promises more than its body checks. While the measurement runs it saves the values as tijdens.csv and compares three rows, for the times 0,00, 0,05 and 0,10. After Stop it goes straight to the chart. Two of the four combinations of command and moment are therefore missing: the chart during the measurement and the values after it.

The values after Stop matter most, because one more tick takes place between the first save and the Stop. A program that froze its table at the first save, or lost the last tick on stopping, would still satisfy the comparison of tijdens.csv. I want a second file, daarna.csv, compared in full. With the same two probes the expected text is the same header and the same three rows, followed by 0,15;5,00;0,00. The time follows from the step of 0,05 between the rows, and the levels follow from nothing on the board changing between the ticks.

For the chart during the measurement I stay modest. The test asserts that the command is enabled, saves tijdens.png, and checks that the file loads as an image. The exact pixels probably belong to the later check on the finished chart, and repeating them here would tie two checks to one layout. The existing check that m_bRunning is still true comes after both saves, so it now says that neither of them ends the measurement.

The failed write has a different gap. The test checks the title and text of the message and then that meting.csv still holds the earlier content. That shows the old file is safe, but not that the pupil's measurement is. Someone who reads "De disk is vol." will make room and save again, so the useful promise is that the second attempt works. I add that attempt on the same ScriptedModals object, choosing the same meting.csv, and expect exactly three dialogs in total: the first save dialog, the message and the second save dialog.

The retry relies on the normal write function being back in place by then. The test probably restores it right after the failing command, before it looks at the titles, and the order of its checks fits that. It is worth confirming, because otherwise the second attempt would fail for the same reason as the first, and the test would blame the program for its own setup.

To compare the retried file exactly I need to know what MeasureOneTick measures. At present it places a toggle and leaves m_nParam2 alone, so the level in the saved row depends on a default that the helper does not state. Setting m_nParam2 to 1 gives the toggle a known level: the larger test probably does the same, since its Sonde 1 column reads 5,00 throughout. With one probe numbered 1 and one tick, the file is then the header tijd (s);Sonde 1 and the single row 0,00;5,00. A level of 5,00 is also a better witness than 0,00, which a trace that was never filled in could show too.

I keep that expected text as kOneTickValues beside MeasureOneTick, because two tests need it and it only makes sense together with the helper that produces it. The larger test has two probes and several ticks, so its expected text stays written out where it is used. A function that builds expected tables for any number of ticks would be shorter in places, but it would copy the program's formatting logic into the test.

The cancelled save needs a dialog step that selects a file and then does not accept it. ChooseFile always returns QDialog::Accepted, so it cannot play that part. I give it a second parameter, result, which defaults to accepted. ChooseFile(path) still returns 1 as before, while the same call with QDialog::Rejected selects the file and returns 0. A separate lambda for cancelling would also work, but it would repeat the cast and the name filter check for the sake of one different return value.

Selecting the file before cancelling is deliberate. A dialog closed with nothing selected gives a faulty program no target to write to, so it proves little. Here meting.csv and meting.png already hold the text "eerder opgeslagen", and each is the selected file when its dialog is cancelled. If the program ignored the result of the dialog, that text would be replaced and the comparison would fail.

The new test runs both commands through one loop, because the promise is the same for each: the old file stays and the command stays enabled. SCOPED_TRACE tells which of the two a failure belongs to. Each pass has a ScriptedModals of its own in an inner scope. From what I know of that class, it fails the test when a step is left unused and also when a dialog opens without a step, so a command that did nothing, or one that asked an extra question, would be noticed without further checks.

An enabled command alone does not prove that the traces are intact. After both dialogs have been cancelled, the test therefore saves the values once more over meting.csv, this time accepted, and compares the result with kOneTickValues. That makes the difference between cancelling and accepting visible on the same file: it holds "eerder opgeslagen" after the first, and the header with one row after the second.

I leave some things out on purpose. I do not assert the message for a chart that cannot be written, since the existing check establishes the text for the values only, and I would be guessing that both commands report alike. I also do not assert an extension being added to the values file, for the same reason. The comment at the top needs one more clause, because the tests now also say what a cancelled dialog does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Meetwaarden opslaan..." and "Grafiek opslaan..." in the Meting menu: what the probes
-// measured, saved during and after a measurement, and what the pupil is told when the
-// file cannot be written.
+// measured, saved during and after a measurement, what the pupil is told when the file
+// cannot be written, and that a failed or cancelled save costs neither the old file nor
+// the measurement.
 #include "AppFixture.h"
 
 #include "shell/CommandIds.h"
@@ -20,11 +21,16 @@
 
 class MeasurementExportTest : public AppFixture {
 protected:
-    // A probed toggle, measured for one tick and stopped: something to save.
+    // What "Meetwaarden opslaan..." writes after MeasureOneTick.
+    static constexpr char kOneTickValues[] = "tijd (s);Sonde 1\r\n"
+                                             "0,00;5,00\r\n";
+
+    // A probed toggle that is on, measured for one tick and stopped: something to save.
     void MeasureOneTick()
     {
         Start();
         CComponent* toggle = PlaceOnBoard(kToggle, 300, -300);
+        toggle->m_nParam2 = 1;
         AddProbe(Doc(), toggle->Bus(1).GetId(), 1);
         Run(ID_MEASURE_START);
         Board().OnTimer(CBoardView::kMeasureTimer);
@@ -32,13 +38,15 @@
     }
 };
 
-std::function<int(QDialog&)> ChooseFile(const QString& path)
-{
-    return [path](QDialog& dialog) {
+// Selects this file in the save dialog and accepts it, or closes the dialog with
+// another result.
+std::function<int(QDialog&)> ChooseFile(const QString& path, int result = int(QDialog::Accepted))
+{
+    return [path, result](QDialog& dialog) {
         auto& files = static_cast<QFileDialog&>(dialog);
         EXPECT_FALSE(files.nameFilters().isEmpty());
         files.selectFile(path);
-        return int(QDialog::Accepted);
+        return result;
     };
 }
 
@@ -70,10 +78,30 @@
                          "0,00;5,00;0,00\r\n"
                          "0,05;5,00;0,00\r\n"
                          "0,10;5,00;0,00\r\n"));
+    ASSERT_TRUE(Enabled(ID_MEASURE_SAVE_CHART));
+    {
+        ScriptedModals user;
+        user.Then(ChooseFile(Path(QStringLiteral("tijdens.png"))));
+        Run(ID_MEASURE_SAVE_CHART);
+    }
+    EXPECT_FALSE(QImage(Path(QStringLiteral("tijdens.png"))).isNull());
     EXPECT_TRUE(Doc().m_bRunning) << "the measurement goes on";
 
     Board().OnTimer(CBoardView::kMeasureTimer);
     Run(ID_MEASURE_STOP);
+    ASSERT_TRUE(Enabled(ID_MEASURE_SAVE_VALUES)) << "the values stay after Stop";
+    {
+        ScriptedModals user;
+        user.Then(ChooseFile(Path(QStringLiteral("daarna.csv"))));
+        Run(ID_MEASURE_SAVE_VALUES);
+    }
+    EXPECT_EQ(ReadFile(QStringLiteral("daarna.csv")),
+              QByteArray("tijd (s);Sonde 1;Sonde 2\r\n"
+                         "0,00;5,00;0,00\r\n"
+                         "0,05;5,00;0,00\r\n"
+                         "0,10;5,00;0,00\r\n"
+                         "0,15;5,00;0,00\r\n"))
+        << "the tick after the first save is there too";
     ASSERT_TRUE(Enabled(ID_MEASURE_SAVE_CHART)) << "the traces stay after Stop";
     {
         ScriptedModals user;
@@ -120,6 +148,35 @@
     EXPECT_EQ(user.Titles()[1], QStringLiteral("Foutmelding (FS61698)"));
     EXPECT_EQ(user.Texts()[1].join(u' '), QStringLiteral("De disk is vol."));
     EXPECT_EQ(ReadFile(QStringLiteral("meting.csv")), QByteArray("eerdere meting")) << "the old file stays";
+
+    // With room on the disk again the same measurement can still be saved.
+    user.Then(ChooseFile(Path(QStringLiteral("meting.csv"))));
+    Run(ID_MEASURE_SAVE_VALUES);
+    EXPECT_EQ(user.Opened(), 3) << "no message this time";
+    EXPECT_EQ(ReadFile(QStringLiteral("meting.csv")), QByteArray(kOneTickValues));
+}
+
+TEST_F(MeasurementExportTest, ACancelledSaveKeepsTheOldFileAndTheTraces)
+{
+    MeasureOneTick();
+    for (const bool chart : {false, true}) {
+        SCOPED_TRACE(chart ? "chart" : "values");
+        const int command = chart ? ID_MEASURE_SAVE_CHART : ID_MEASURE_SAVE_VALUES;
+        const QString name = chart ? QStringLiteral("meting.png") : QStringLiteral("meting.csv");
+        WriteFile(name, "eerder opgeslagen");
+        {
+            ScriptedModals user;
+            user.Then(ChooseFile(Path(name), int(QDialog::Rejected)));
+            Run(command);
+        }
+        EXPECT_EQ(ReadFile(name), QByteArray("eerder opgeslagen"));
+        EXPECT_TRUE(Enabled(command)) << "the traces stay";
+    }
+
+    ScriptedModals user;
+    user.Then(ChooseFile(Path(QStringLiteral("meting.csv"))));
+    Run(ID_MEASURE_SAVE_VALUES);
+    EXPECT_EQ(ReadFile(QStringLiteral("meting.csv")), QByteArray(kOneTickValues));
 }
 
 TEST_F(MeasurementExportTest, TheSaveDialogsStartInTheOutputFolder)
